When the program runs under another name, its help is only partly renamed. Long help and examples change, but short descriptions and flag descriptions keep saying pivrawf. The replacement also hits the name inside file and directory names, so the help can point to a path such as ~/.wf/cache that the rename merely made up. After several renames in one process, ordinary words that equal an earlier name turn into the new one. Help should carry the current name in all four kinds of text, leave path and file names alone, and survive repeated renames. replaceProgNameInTree should follow the same coverage and matching.

ExecuteC works out the current program name and compares it with treeProgName, which holds the name the help texts carry. When the two differ, it calls replaceProgNameInTree with the old and the new name and then stores the new one. That function runs str::replaceAll over longHelp and example of each command and recurses into the children. I see three separate weaknesses in this small piece of code.

The first is coverage. Command also has a shortHelp, and every Flag has a usage text, and the walk touches neither. A short description or a flag description that mentions pivrawf therefore keeps that name when the user starts the program as wf. The command table also documents that the short help is shown when the long help is empty, so for such a command the untouched text is the main description.

The second weakness is the matching. str::replaceAll replaces every occurrence of the characters, whatever stands next to them. Take the example text "pivrawf keeps logs in ~/.pivrawf/cache" and the name wf. The present lines give "wf keeps logs in ~/.wf/cache". The first replacement is right, but the second one invents a directory, because renaming the executable does not move files. The new lines give "wf keeps logs in ~/.pivrawf/cache".

The third weakness is that each rename starts from the result of the previous one. Take "pivrawf prints the log" and suppose that PIVRAWF_PROG_NAME is log for one run and unset for the next. The first rename gives "log prints the log". The second one searches for log and gives "pivrawf prints the pivrawf". The information about which word was the program name is gone after the first step, so no smarter search in the second step can bring it back.

This third case needs several runs in one process, so a user who starts the binary once never meets it. The tests do call ExecuteC repeatedly on the shared tree and switch between wf and pivrawf, so the tree is meant to survive it. The first two cases can show up in a single ordinary run, as soon as a help text mentions the name in one of those ways.

For the third case I keep the text as it was written and derive each displayed text from it. I considered rebuilding the whole tree for a new name instead, but rootCommand hands out a reference to one tree for the life of the process, and the run result carries a Command pointer into it. Replacing the tree would leave those pointers dangling. Rewriting the strings in place keeps every object where it is.

The sources live in a small class, HelpTextNames, which maps the address of each help string to a Source. An address is a sound key here, because commands and flags are held by unique_ptr and assigning to a std::string member does not move the member. The Source stores the written text, the program name that this text mentions, and the text that the last rename left in the tree. A rename computes the shown text from the first two and the new name, so earlier names no longer matter.

Storing the name per text, rather than assuming pivrawf everywhere, matters for commands that join the tree late. The help command that Command can add to the root is probably such a case, since its text may be composed with whatever name is current at that time. A text that the class meets for the first time is recorded together with current_, the name the tree carries at that moment. So a text that first appears under wf is recorded with wf and is still renamed correctly afterwards.

The last field of Source covers a text that somebody changes between two renames, for example through a direct call to replaceProgNameInTree on the shared tree. If the string in the tree no longer equals what the class wrote, the stored source is stale, and writing from it would silently undo the other change. In that case render records the text anew with the current name. It costs one more string per help text, which is acceptable for a table of this kind.

For the matching I write replaceProgName, which replaces the name only where it stands alone. A neighbouring ASCII letter, digit, underscore, hyphen or slash makes the name part of something longer, and so does a dot in front of it. A dot behind the name needs more care: "pivrawf.json" is a file, while "run pivrawf." ends a sentence. So the check skips any dots after the name and looks at what follows them, and the end of the text or a space counts as standing alone.

Bytes outside ASCII do not join the name. The messages in this program are Chinese, and Chinese text often puts no space around a Latin word, so "运行pivrawf即可" has to be renamed. A general notion of word characters that counted those bytes as letters would break exactly this common case. One consequence of the slash rule is that "./pivrawf" in an example stays as it is, since it is a path; I prefer that to guessing which paths mean the executable.

The walk itself becomes forEachHelpText, which visits shortHelp, longHelp, example and the usage text of local and persistent flags, and then the children. Both HelpTextNames and replaceProgNameInTree use it, so the two cannot drift apart in coverage. replaceProgNameInTree keeps its signature from root.h and stays a one-step replacement, because its caller supplies both names and there is no stored source for an arbitrary tree. An empty old name now leaves the text alone, which the search loop needs anyway, as it would otherwise never advance.

The literal "pivrawf" also appears as the fallback in progName and in usageStatsCommandPath for a null command. It is the same name the help texts are written with, so I give it one constant, kDefaultProgName, and use it in those places and as the initial value of current_. The returned values do not change. In ExecuteC the comparison moves into rename, which returns at once when the name is already current, and root.use is still set right after it.

A test should build a small command with a short help, a flag whose usage mentions pivrawf, and a long help that contains both the bare name and ~/.pivrawf/cache, and then check the result of replaceProgNameInTree for wf. It should cover "pivrawf.json" against "pivrawf." and the name between Chinese characters. For repeated renames, it can record the help texts of the shared tree, run ExecuteC under a name that is an ordinary word in one of them, run it again under pivrawf, and expect the recorded texts back.

@@ -3,16 +3,20 @@
  * and turns the outcome into an exit status. Main records the version and the executable path,
  * then calls ExecuteC, which clears what an earlier run left behind, applies the current program
  * name and hands over to execute. The tree, the settings and the executable path live as long as
- * the process, so repeated runs share them. Error messages go through redactLogText before they
- * are reported.
+ * the process, so repeated runs share them. The help texts are written for the name pivrawf; a run
+ * under another name shows them with that name, always worked out from the texts as written and
+ * not from what an earlier run showed. Error messages go through redactLogText before they are
+ * reported.
  */
 #include "cli/root.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -30,12 +34,55 @@
   return path;
 }
 
-// The name the tree's help texts currently carry.
-std::string& treeProgName() {
-  // ExecuteC searches the help texts for this name and updates it after each rename. If the two
-  // went out of step, the next rename would find nothing to replace.
-  static std::string name = "pivrawf";
-  return name;
+// The name the help texts are written with. It is also the program name when neither the
+// environment nor the executable path gives one.
+constexpr std::string_view kDefaultProgName = "pivrawf";
+
+// Whether `c` next to a name makes that name part of a longer word or of a path. Bytes outside
+// ASCII do not: Chinese text often has no space around a name, as in "运行pivrawf即可".
+bool joinsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '/' || c == '.';
+}
+
+// Whether the name at [begin, end) of `text` means the program. In "~/.pivrawf/cache" and
+// "pivrawf.json" it is part of a file name, which stays the same whatever the program is called.
+bool standsAlone(std::string_view text, size_t begin, size_t end) {
+  if (begin > 0 && joinsName(text[begin - 1])) return false;
+  // Dots after the name may just end a sentence, so what follows them decides.
+  while (end < text.size() && text[end] == '.') ++end;
+  return end == text.size() || !joinsName(text[end]);
+}
+
+// `text` with `newName` in place of `oldName` wherever that stands alone.
+std::string replaceProgName(std::string_view text, std::string_view oldName, std::string_view newName) {
+  // The search below would never advance past an empty name.
+  if (oldName.empty()) return std::string(text);
+  std::string out;
+  size_t copied = 0;
+  size_t at = text.find(oldName);
+  while (at != std::string_view::npos) {
+    size_t end = at + oldName.size();
+    if (standsAlone(text, at, end)) {
+      out.append(text.substr(copied, at - copied));
+      out.append(newName);
+      copied = end;
+    }
+    at = text.find(oldName, end);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Calls `visit` with each text of `cmd` and its descendants that may mention the program.
+void forEachHelpText(Command& cmd, const std::function<void(std::string&)>& visit) {
+  visit(cmd.shortHelp);
+  visit(cmd.longHelp);
+  visit(cmd.example);
+  for (FlagSet* set : {&cmd.flags(), &cmd.persistentFlags()}) {
+    for (const auto& flag : set->all()) visit(flag->usage);
+  }
+  for (const auto& child : cmd.children()) forEachHelpText(*child, visit);
 }
 
 Error notBuilt(const Command& cmd) {
@@ -64,6 +111,49 @@
   for (const Command* c = &cmd; c->parent() != nullptr; c = c->parent()) names.insert(names.begin(), c->name());
   settings().commandPath = str::join(names, ".");
   return normalizeOutputFormat();
+}
+
+// Keeps the help texts of the shared tree in step with the program name. Replacing names in the
+// shown texts again and again would lose track of them: once "pivrawf prints the log" has been
+// shown for a program called "log", the way back could not tell the two words apart. So each text
+// is kept as written, and every rename starts from there.
+class HelpTextNames {
+ public:
+  // Does nothing when the tree already carries `newName`.
+  void rename(Command& root, const std::string& newName) {
+    if (newName == current_) return;
+    forEachHelpText(root, [&](std::string& shown) { render(shown, newName); });
+    // Changes last, because render records new texts under the name they still carry.
+    current_ = newName;
+  }
+
+ private:
+  struct Source {
+    std::string text;      // as written
+    std::string progName;  // the name `text` mentions; empty until recorded
+    std::string shown;     // what the last rename left in the tree
+  };
+
+  void render(std::string& shown, const std::string& newName) {
+    Source& source = sources_[&shown];
+    // A text that joined the tree or was changed since the last rename is taken as it stands now.
+    if (source.progName.empty() || source.shown != shown) {
+      source.text = shown;
+      source.progName = current_;
+    }
+    shown = replaceProgName(source.text, source.progName, newName);
+    source.shown = shown;
+  }
+
+  // Keyed by the address of the text inside its command or flag. Both are held by unique_ptr in a
+  // tree that lives as long as the process, so the addresses stay valid.
+  std::unordered_map<const std::string*, Source> sources_;
+  std::string current_{kDefaultProgName};
+};
+
+HelpTextNames& helpTextNames() {
+  static HelpTextNames names;
+  return names;
 }
 
 std::unique_ptr<Command> buildTree() {
@@ -129,7 +219,7 @@
   // "/usr/local/bin/pivrawf" yields "pivrawf", and a path without a slash is used whole. An empty
   // path, or one ending in a slash, falls back to the fixed name.
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return base.empty() ? "pivrawf" : base;
+  return base.empty() ? std::string(kDefaultProgName) : base;
 }
 
 Error normalizeOutputFormat() {
@@ -165,15 +255,15 @@
 }
 
 void replaceProgNameInTree(Command& cmd, std::string_view oldName, std::string_view newName) {
-  cmd.longHelp = str::replaceAll(cmd.longHelp, oldName, newName);
-  cmd.example = str::replaceAll(cmd.example, oldName, newName);
-  for (const auto& child : cmd.children()) replaceProgNameInTree(*child, oldName, newName);
+  // A single step from one name to the other. ExecuteC goes through HelpTextNames instead, which
+  // remembers the texts as written.
+  forEachHelpText(cmd, [&](std::string& text) { text = replaceProgName(text, oldName, newName); });
 }
 
 void resetCommandFlags(Command& cmd) { cmd.resetFlags(); }
 
 std::string usageStatsCommandPath(const Command* cmd) {
-  if (cmd == nullptr) return "pivrawf";
+  if (cmd == nullptr) return std::string(kDefaultProgName);
   std::vector<std::string> words = str::fields(cmd->commandPath());
   // The first word is the program name, so "wf instance logs" gives "instance logs" whatever the
   // program is called. The root has just that one word and returns its own name.
@@ -192,12 +282,7 @@
   root.silenceUsage = false;
 
   std::string name = progName();
-  if (name != treeProgName()) {
-    // The old name is needed for the search, so treeProgName changes only after the whole tree has
-    // been rewritten.
-    replaceProgNameInTree(root, treeProgName(), name);
-    treeProgName() = name;
-  }
+  helpTextNames().rename(root, name);
   root.use = name;
   RejectUnknownSubcommands(root);
 
